When the shared log file refuses a write, for instance because the disk is full, the line vanishes without a word: nobody learns the cause, and the file later shows only a jump in the line numbers. Lines from around such a failure are often the ones needed. We want a limited number of refused lines to be held and to reach the file, in order and with their original number and time, once a later line finds it writable again. The debugger output should name the cause when the refusals start, and say how many lines were lost when writing resumes.

AppendToFile seeks to the end of the file, builds a numbered record and passes it to kp_file_write. A failed seek is reported through DebugPrint with its error code. A failed write is not: the result of kp_file_write is ignored, although its contract says it answers 0 on failure. The record lives in a local buffer, so it is gone when the block ends.

The number is taken from g_file_line_counter before the write, so a refused record still uses one up. Suppose record 40 and record 41 hit a full disk and space is free again for record 42. Today the file goes from 39 straight to 42, and the debugger output says nothing about it. A reader can infer that two lines are missing, but not what they said or why they are missing.

Reporting the error alone would be the smallest step, and it would match the seek branch. It would still lose the text, though, and the lines logged while a disk fills up are probably the interesting ones. Sending refused lines to the debugger output instead would override the factory's decision about which levels go where, so I do not want that either. Holding the finished records and writing them later respects the masks and leaves the record format as it is.

The store has to be process-wide state next to g_file_line_counter, because the numbers it must keep in order are shared by the loggers too. I use a fixed array of 32 records of 1024 bytes each, with their sizes. A growing container would need heap memory at a moment when the machine may already be short of resources, and its destructor could run before the last logger call at process exit. Plain static storage avoids both problems and costs about 33 KB.

Order is the main rule. WriteRecord first writes the held records from the oldest onwards, and only when they have all gone out does it write the new one. If the file refuses one halfway, the records already written leave the array, the rest move to the front, and the new record joins the end. In the example, records 40 and 41 are held, and the call for record 42 writes 40, 41 and 42, each with the time at which it was logged.

When the array is full, something has to give. I keep the oldest records and count the newer ones as lost, because the start of a failure usually explains it and the code stays a simple append. If records 0 to 39 are all refused, 0 to 31 are held and 32 to 39 are lost. When record 40 is accepted, the file receives 0 to 31 and then 40, and the debugger output reports 8 lost lines. The gap in the numbers still shows where they belong.

The messages must not flood the debugger output during a long failure. The cause is therefore printed only when a write is refused while nothing is held, which marks the start of a failure. With a full disk on Linux that should read "Write log file fail , error id = 28 !", in the same style as the seek message. When the file accepts everything again, one message gives the number of lost lines, which is 0 for records 40 and 41 because both were saved.

Locking needs care. The shared lock may be null, as the present check on lock_ shows, so it cannot be what protects the new static data. A std::mutex guards it, and AppendToFile takes it after the shared lock. DebugPrint must not run while that mutex is held: the debugger output can be a sink installed by the process, and a sink that logs would come back into AppendToFile and block on a mutex that is not recursive. WriteRecord therefore returns a small report, and AppendToFile prints from it after the mutex is released. The shared lock is recursive, so printing under it is as safe as it already is for the seek message.

Writing several records in a row also widens the window in which another process can append to the same file. The present code seeks immediately before its single write, so I seek to the end again after each held record. If that seek fails, the remaining records and the new one stay held, because writing at a stale position could overwrite someone else's line.

The store remembers which file refused its records. The file handle belongs to the factory library, and loggers could in principle be given different ones. If a record arrives for another handle, the held records are discarded, since they do not belong in that file. I do not expect this in normal use, where there is one shared file.

Some limits remain. Held records are retried only when another line is logged for the file, so a process that ends during the failure loses them. If the host writes part of a record before failing, the later complete copy follows that fragment; cutting the file back would be dangerous while other processes append to it. A failed initial seek keeps its present behaviour, message included, because it more likely points to a bad handle than to a passing shortage.

A test should make kp_file_write fail for a few lines, then let it succeed, and compare the file's numbers and order as well as the two debugger messages. A second test should refuse more than 32 lines and check the lost count and the position of the gap. A third should let the file fail again while held records are being written, and check that none appears twice or out of order. With a file that accepts every write, the store stays empty, and one seek and one write happen per line as they do now, with nothing extra in the debugger output.

@@ -1,13 +1,16 @@
-// module_logger.cpp -- line formatting and the shared log file's records.
+// module_logger.cpp -- line formatting, the shared log file's records, and the
+// backlog of records the file refused.
 #include "korvo/runtime/module_logger.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "korvo/exports.h"
 #include "korvo/factory.h"
 #include "korvo/platform/debug.h"
+#include "korvo/platform/error.h"
 #include "korvo/platform/module.h"
 #include "korvo/platform/process.h"
 #include "korvo/platform/time.h"
@@ -18,6 +21,31 @@
 
 std::atomic<uint32_t> g_process_id{0xFFFFFFFFu};  // all ones: not read yet
 std::atomic<uint32_t> g_file_line_counter{0};
+
+struct Record {
+  char text[1024];
+  uint32_t size;
+};
+
+// Records the file refused, oldest first, kept until it takes a write again.
+// Plain static storage: it needs no heap and outlives every logger.
+constexpr uint32_t kBacklogCapacity = 32;
+struct Backlog {
+  kp_file_t file;  // the file that refused them
+  Record records[kBacklogCapacity];
+  uint32_t count;
+  uint32_t lost;  // refused while the backlog was full
+};
+std::mutex g_backlog_mutex;
+Backlog g_backlog;
+
+// What the debugger output should hear about one write.
+struct WriteReport {
+  bool refused = false;  // the first refusal of a failure
+  int error = 0;
+  bool resumed = false;  // the file takes records again
+  uint32_t lost = 0;
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -25,6 +53,51 @@
     case kLogTrace: return "Trace";
     default: return "Verbose";
   }
+}
+
+// Writes the kept records in order, with g_backlog_mutex held. False when the
+// file fails on the way; what was not written stays in the backlog.
+bool WriteBacklog(kp_file_t file) {
+  bool ok = true;
+  uint32_t written = 0;
+  while (ok && written < g_backlog.count) {
+    const Record& record = g_backlog.records[written];
+    ok = kp_file_write(file, record.text, record.size) != 0;
+    if (ok) {
+      ++written;
+      ok = kp_file_seek_end(file) == 0;  // other processes append here too
+    }
+  }
+  g_backlog.count -= written;
+  std::memmove(g_backlog.records, g_backlog.records + written, g_backlog.count * sizeof(Record));
+  return ok;
+}
+
+// Writes the backlog and then the record, or keeps the record for later. The
+// caller prints the report: a debugger sink may log, so not under the mutex.
+WriteReport WriteRecord(kp_file_t file, const Record& record) {
+  WriteReport report;
+  std::lock_guard<std::mutex> guard(g_backlog_mutex);
+  if (g_backlog.file != file) {  // another file's records do not belong here
+    g_backlog.file = file;
+    g_backlog.count = 0;
+    g_backlog.lost = 0;
+  }
+  bool failing = g_backlog.count != 0;
+  if (WriteBacklog(file) && kp_file_write(file, record.text, record.size)) {
+    report.resumed = failing;
+    report.lost = g_backlog.lost;
+    g_backlog.lost = 0;
+    return report;
+  }
+  report.error = kp_last_error();
+  report.refused = !failing;
+  if (g_backlog.count < kBacklogCapacity) {
+    g_backlog.records[g_backlog.count++] = record;
+  } else {
+    ++g_backlog.lost;
+  }
+  return report;
 }
 
 // A line format cut at its buffer's end may end inside a conversion; that
@@ -103,12 +176,17 @@
     } else {
       kp_local_time_t now;
       kp_get_local_time(&now);
-      char record[1024] = {0};
-      int n = std::snprintf(record, sizeof record, "%d\t%02d:%02d:%02d\t[P%d]%s",
+      Record record = {};
+      int n = std::snprintf(record.text, sizeof record.text, "%d\t%02d:%02d:%02d\t[P%d]%s",
                             static_cast<int>(g_file_line_counter.fetch_add(1)), now.hour, now.minute,
                             now.second, static_cast<int>(g_process_id.load()), line);
-      if (n > static_cast<int>(sizeof record) - 1) n = sizeof record - 1;
-      if (n > 0) kp_file_write(file_, record, static_cast<uint32_t>(n));
+      if (n > static_cast<int>(sizeof record.text) - 1) n = sizeof record.text - 1;
+      if (n > 0) {
+        record.size = static_cast<uint32_t>(n);
+        WriteReport report = WriteRecord(file_, record);
+        if (report.refused) DebugPrint("Write log file fail , error id = %d !\n", report.error);
+        if (report.resumed) DebugPrint("Log file is written again , %u lines lost !\n", report.lost);
+      }
     }
   }
   if (lock_) kp_lock_leave(lock_);
